The round-trip check for WithoutMarks says that whatever each marking function inserts is removed again, yet it runs only MarkPath, MarkReport and MarkSentence. MarkName, MarkLines and MarkTip should be held to the same promise. The three functions that work line by line should also be checked on a text of several lines. There, an embedding must end in the line where it began, or it would turn the order of the next line. Add exact cases for a message with several paths, a name two lines after a colon, a tool tip with Arabic folders above an Arabic name, and a report with an Arabic sentence between other lines.

The comment in the WithoutMarks loop makes a broad claim: whatever each marking function inserts, WithoutMarks gives back the exact text. The three checks under it call MarkPath, MarkReport and MarkSentence. TextDirection.h declares six functions that add marks, so MarkName, MarkLines and MarkTip are missing from a check whose comment already speaks for them. The header also explains why this matters: once a text leaves the window, a path has to be the path again.

The second gap is the shape of the texts. The loop runs over two paths and one short sentence, and each of them is a single line. MarkLines, MarkReport and MarkTip are documented as working on lines, so their characteristic mistake would be a mark on the wrong side of a line end. A single-line text cannot reveal that. Even a round trip over several lines would not be enough, because WithoutMarks removes a misplaced U+202C just as well as a correct one.

I therefore want two properties checked together. The first is that removing the marks restores the text. The second is that each line closes the embeddings it opens. For the second I add a small helper, LinesCloseTheirEmbeddings, which counts U+202A and U+202B upwards and U+202C downwards. It returns false when a U+202C has no opening partner, when a carriage return or line feed arrives while an embedding is open, or when one is still open at the end of the text.

Two values show what the helper accepts. For the text U+202A, "Report عقد.docx", U+202C, "\r\n", the count goes to 1 and back to 0 before the carriage return, so the result is true. If the U+202C stood behind the "\r\n" instead, the count would still be 1 at the carriage return and the result would be false. WithoutMarks would return the same text for both, which is exactly why the round trip needs this companion.

To reach all six functions I could write three more EXPECT_EQ lines into the loop. With the embedding check beside each of them, that would make twelve nearly equal lines, and the next marking function could be forgotten just as these three were. A table, kMarkers, holds a name, a function pointer and a flag that says whether the function marks each line by itself. All six functions take a std::wstring_view and return a std::wstring, so one pointer type fits them. The name goes into the failure message, because a failure inside a loop would otherwise not say which function caused it.

For the path "C:\\العمل\\عقود\\" the present loop makes three round-trip checks. With the table it makes six round-trip checks and six embedding checks, and the three original ones are among them, so nothing is lost. The sentence "«النسخ الآن»." goes through the same twelve. Some functions may well leave one of these texts unmarked, but both properties hold for an unmarked text too, so the loop needs no exceptions.

The text of several lines gets its own test, because MarkPath, MarkName and MarkSentence are documented for one path, name or sentence. Handing them line breaks would pin behaviour that nobody promises, so the flag skips them there. The text has a line ending in a colon, the name "Report عقد.docx", a path with two Arabic folders and a sentence with a full stop. Each of the three line functions has something to mark in it. I also assert that the marked text differs from the input, since a function that did nothing would otherwise pass both properties.

Properties alone do not say which line gets which mark, so I add some exact expectations as well. For MarkLines, the header says that a line behind one that ends with a colon is a name. The neighbouring cases have only one line after the colon. Repeating "Report عقد.docx" on a third line shows the limit: the first occurrence is embedded left-to-right, while the second follows a line without a colon at its end and must stay as it is.

A deletion question can also name more than one file. The new case puts three paths under the question: the one with Arabic folders, "C:\\Docs\\a.txt" and "C:\\Docs\\". The first has to become kMarkedFolders, the second has to stay unchanged, and the third has to be wrapped in U+202A and U+202C. The unchanged path in the middle is deliberate, because it would show an embedding that ran on from the line above. It also shows that a path is marked without a colon directly before it.

For MarkTip I put the path with Arabic folders above "عقد (1).docx". The path must be embedded left-to-right with its U+200E marks, and the name right-to-left with U+200F before the closing U+202C. These two opposite embeddings are the clearest evidence that each line is treated alone. I use "\r\n" as the line end here, as the neighbouring MarkTip expectation does, and do not assume anything about a lone "\n" in a tool tip.

For MarkReport the sentence "توقف النسخ." stands between a "Backing:" line and "Done.". The path line should receive only a U+200E before the Arabic folder, the sentence its full embedding, and "Done." nothing. The important detail is that U+200F and U+202C come before the "\r\n". If the carriage return were taken as part of the sentence, the closing marks would slip behind it, and both this exact case and the general check would notice.

All of these expectations come from what the header documents and from results of the same form that the tests use for single lines, so I expect them to hold with the present implementation. I leave out inputs whose result I would have to guess, such as a tool tip that ends in a line break. The tests still have to be run to confirm this, but no production code needs to change. The comment in the loop can stay word for word, because it becomes true of the six functions in the table.

@@ -66,6 +66,34 @@
     EXPECT_FALSE(IsPathLike(L""));
 }
 
+// A function that adds marks, with its name for the message of a failed check.
+struct Marker {
+    const char* name;
+    std::wstring (*mark)(std::wstring_view text);
+    bool takesLines;  // whether it marks each line of a text by itself
+};
+
+constexpr Marker kMarkers[] = {
+    {"MarkPath", MarkPath, false},         {"MarkName", MarkName, false},
+    {"MarkSentence", MarkSentence, false}, {"MarkLines", MarkLines, true},
+    {"MarkReport", MarkReport, true},      {"MarkTip", MarkTip, true},
+};
+
+// Whether each line ends the embeddings that it begins, so that none reaches into the next line.
+bool LinesCloseTheirEmbeddings(std::wstring_view text) {
+    int open = 0;
+    for (const wchar_t unit : text) {
+        if (unit == L'\u202A' || unit == L'\u202B') {
+            ++open;
+        } else if (unit == L'\u202C') {
+            if (--open < 0) return false;
+        } else if ((unit == L'\r' || unit == L'\n') && open != 0) {
+            return false;
+        }
+    }
+    return open == 0;
+}
+
 // The mark behind a separator keeps two Arabic folders in their order.
 constexpr const wchar_t* kMarkedFolders =
     L"\u202AC:\\\u200Eالعمل\\\u200Eعقود\\\u200EContract.pdf\u202C";
@@ -129,6 +157,9 @@
     EXPECT_EQ(MarkLines(L"من الملف:\r\nعقد Report.docx"), L"من الملف:\r\nعقد Report.docx");
     EXPECT_EQ(MarkLines(L"سؤال؟\r\nWindows يبدأ"), L"سؤال؟\r\nWindows يبدأ")
         << "a sentence is no name";
+    // The colon speaks for the next line only: the same name one line further on stays as it is.
+    EXPECT_EQ(MarkLines(L"من الملف:\r\nReport عقد.docx\r\nReport عقد.docx"),
+              L"من الملف:\r\n\u202AReport عقد.docx\u202C\r\nReport عقد.docx");
 }
 
 TEST(MarkTip, PathNameAndSentence_KeepTheirOrder) {
@@ -137,6 +168,13 @@
     EXPECT_EQ(MarkTip(L"C:\\Docs\\\r\nReport عقد.docx\r\nيبدأ Windows."),
               L"\u202AC:\\Docs\\\u202C\r\n\u202AReport عقد.docx\u202C\r\n"
               L"\u202Bيبدأ Windows.\u200F\u202C");
+}
+
+TEST(MarkTip, ArabicFoldersAboveAnArabicName_HaveTheirOwnOrders) {
+    // The path is embedded left-to-right and the name below it right-to-left, so neither takes the
+    // order of the other.
+    EXPECT_EQ(MarkTip(L"C:\\العمل\\عقود\\Contract.pdf\r\nعقد (1).docx"),
+              std::wstring(kMarkedFolders) + L"\r\n\u202Bعقد (1).docx\u200F\u202C");
 }
 
 TEST(MarkLines, QuestionAndPath_MarksThePathOnly) {
@@ -149,6 +187,14 @@
     EXPECT_EQ(MarkLines(question + L"رسالة (1)"), question + L"رسالة (1)");
 }
 
+TEST(MarkLines, SeveralPaths_AreMarkedEachByItself) {
+    // The path in the middle needs no marks and gets none from the lines around it.
+    const std::wstring question = L"هل تريد بالتأكيد حذف الملفات التالية:\r\n";
+    EXPECT_EQ(MarkLines(question + L"C:\\العمل\\عقود\\Contract.pdf\r\n" +
+                        L"C:\\Docs\\a.txt\r\nC:\\Docs\\"),
+              question + kMarkedFolders + L"\r\nC:\\Docs\\a.txt\r\n\u202AC:\\Docs\\\u202C");
+}
+
 TEST(MarkLines, LineEnds_Stay) {
     // Both "\r\n" and a lone "\n" are kept, empty lines included, and empty text stays empty.
     EXPECT_EQ(MarkLines(L"a\r\n\r\nb\n"), L"a\r\n\r\nb\n");
@@ -163,6 +209,13 @@
     EXPECT_EQ(MarkReport(L"Backing: C:\\Docs\\a.txt"), L"Backing: C:\\Docs\\a.txt");
 }
 
+TEST(MarkReport, ArabicSentenceBetweenLines_IsEmbeddedAlone) {
+    // The embedding ends before the "\r\n" of its own line, and "Done." stays as it is.
+    EXPECT_EQ(MarkReport(L"Backing: C:\\العمل\\a.txt\r\nتوقف النسخ.\r\nDone.\r\n"),
+              L"Backing: C:\\\u200Eالعمل\\a.txt\r\n"
+              L"\u202Bتوقف النسخ.\u200F\u202C\r\nDone.\r\n");
+}
+
 TEST(MarkReport, ArabicSentence_ReadsFromRightToLeft) {
     EXPECT_EQ(MarkReport(L"تم تخطي الارتباط التالي"), L"تم تخطي الارتباط التالي");
     // A right-to-left sentence ending in a letter needs nothing. One ending in "." gets the
@@ -174,9 +227,24 @@
     for (const auto* path : {L"C:\\العمل\\عقود\\", L"C:\\Docs\\a.txt", L"«النسخ الآن»."}) {
         // Whatever each marking function inserts, WithoutMarks removes it, giving back the exact
         // text.
-        EXPECT_EQ(WithoutMarks(MarkPath(path)), path);
-        EXPECT_EQ(WithoutMarks(MarkReport(path)), path);
-        EXPECT_EQ(WithoutMarks(MarkSentence(path)), path);
+        for (const Marker& marker : kMarkers) {
+            const std::wstring marked = marker.mark(path);
+            EXPECT_EQ(WithoutMarks(marked), path) << marker.name;
+            EXPECT_TRUE(LinesCloseTheirEmbeddings(marked)) << marker.name;
+        }
+    }
+}
+
+TEST(WithoutMarks, MarkedLines_AreTheLinesAgain) {
+    // A name behind a colon, a path and a sentence, so that each function finds a line to mark.
+    const std::wstring lines =
+        L"من الملف:\r\nReport عقد.docx\r\nC:\\العمل\\عقود\\\r\nتوقف النسخ.";
+    for (const Marker& marker : kMarkers) {
+        if (!marker.takesLines) continue;
+        const std::wstring marked = marker.mark(lines);
+        EXPECT_NE(marked, lines) << marker.name;
+        EXPECT_EQ(WithoutMarks(marked), lines) << marker.name;
+        EXPECT_TRUE(LinesCloseTheirEmbeddings(marked)) << marker.name;
     }
 }
 
